The journal of a kept recording can lose things it was told. If the size of the stored frames cannot be read, the whole manifest write is given up, so recording.json stays at an old slot count. A performance whose write fails, or notes handed over after the last write, are not saved at the end unless a newer slot has also started. Save the manifest even when the size is unreadable, leaving the size unknown, and have the journal save such a performance or such notes when it is destroyed. Notes alone must still not create a recording.json.

The journal exists so that a run which dies early still leaves a usable recording.json. Two weaknesses in the present code work against that. Both come from how `Write` and the destructor decide what counts as done, and both fail silently, because every exception in `Write` is deliberately passed over.

The first is in `Write`. The size lookup through `RecordingSize` sits in the same `try` block as `WriteRecordingManifest`, and it comes first. `RecordingSize` lets errors of the frame store pass through, so a first frame that cannot be read throws before the manifest is written. `manifest_.width` is then still 0, so the next call takes the same path and throws again. An optional detail, the picture size, therefore blocks the slot count, the slides, the notes and the performance.

Take a run whose first stored frame is unreadable and which reaches slot 400. At slot 1 the condition `manifest_.frameCount > 1` is false, so no lookup happens, the manifest is written and `written_` becomes 1. From slot 2 on, each attempted write throws in `RecordingSize`, including the destructor's, and the file on disk still says 1. With the lookup guarded separately, those writes go through with width and height 0, and the destructor leaves a count of 400.

Writing 0 for the size asks nothing new of the manifest's readers. The present code already writes a manifest without a size whenever `frameCount` is 0 or 1, and `kUnknownRecording` is the established value for a recording whose size is not known. The condition on `manifest_.width` stays, so each later write looks again and picks up the size if the frame has become readable. I don't make a missing size a reason for an extra write in the destructor, since a lookup that has just failed would most likely fail again.

The second weakness is that `written_` only remembers a slot count, and the destructor compares it with `manifest_.frameCount`. That misses changes which don't raise the count. During a live performance there are no slots, so both values are 0. If the write in `KeepPerformance` fails, the destructor evaluates 0 > 0 and does nothing, although the actions are held in memory. The same happens at slot 12 with `written_` at 12: a performance that failed to write, or notes that arrived afterwards, never reach the file if no later write comes.

A separate boolean member would be the obvious remedy, but it would have to be declared in the class, and the existing `int` has room for what is needed. Slot counts are not negative, so I give `written_` two named negative values: `kNoManifest` for a journal that has written nothing yet, and `kOutdated` for one holding notes or a performance that the disk lacks. A successful write already assigns the slot count, which clears either state without further bookkeeping. The rule for reading these values belongs in one small helper, `OwesWrite`, so that the destructor does not have to spell out the encoding.

`KeepPerformance` sets `kOutdated` before it calls `Write`. If the write succeeds, `written_` becomes the slot count and nothing is owed. If it fails, the value stays, and the next write or the destructor tries again. In the live case with no slots, the final check now sees `kOutdated` and makes one more attempt, where today it makes none. That attempt can fail too, for instance on a disk that is still full, and it is then passed over as before, because a destructor must not throw.

Notes need more care, because they are normally kept before the session starts. If `KeepNotes` always set `kOutdated`, a run that fails before recording anything would leave a recording.json describing no recording at all. That is why the initial state has to be distinct from a successful write at slot 0. With `kNoManifest`, notes simply wait for the first write, and `OwesWrite` compares the slot count against 0, exactly as now. Once a manifest has been written, or a performance write has been attempted, new notes mark it outdated. Notes identical to those already kept return early, but an empty list still counts the first time, since it sets `notesRead`.

For counts I keep the strict greater-than comparison rather than switching to inequality. A slot count lower than the one written does not trigger a write at destruction today, and nothing here calls for changing that. The destructor can now write in a few more situations, so it matters that the journal is gone before the run stores its final manifest. The destructor already writes whenever the last slot was not yet saved, so that ordering is probably in place, but the owner of the journal should be checked for it.

Tests should pin down four cases. An unreadable first frame followed by more slots must leave a manifest with the latest count and size 0. A performance kept while the folder cannot be written, with the folder made writable before destruction, must be found in recording.json with a slot count of 0. Notes kept after the last successful write must appear after destruction without a further slot. Finally, a journal given only notes must leave no recording.json behind.

@@ -5,22 +5,52 @@
 #include "cli/command_line.h"
 #include "core/zoom_sizes.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What written_ says when it is not the slot count of the last manifest written.
+// Nothing was written yet, and nothing but a slot or a performance calls for it.
+constexpr int kNoManifest = -1;
+// The journal holds notes or a performance that recording.json lacks.
+constexpr int kOutdated = -2;
+
+// Whether something the journal was told is still to be written: notes or a performance, or
+// a slot newer than the last one written.
+bool OwesWrite(int written, int frameCount)
+{
+    return written == kOutdated || frameCount > std::max(written, 0);
+}
+
+// The size of the stored frames; unknown, too, when the frame store cannot read them: the
+// manifest is worth writing without it.
+ZoomSize SizeIfReadable(const WorkingFiles& files, int frameCount)
+{
+    try {
+        return RecordingSize(files, frameCount);
+    } catch (const std::exception&) {
+        return kUnknownRecording;
+    }
+}
+
+} // namespace
 
 // ended is forced to false whatever start says, so every manifest this journal writes reads as
 // unfinished.
 KeptRecordingJournal::KeptRecordingJournal(RecordingManifest start, WorkingFiles files)
     : manifest_(std::move(start))
     , files_(std::move(files))
+    , written_(kNoManifest)
 {
     manifest_.ended = false;
 }
 
 KeptRecordingJournal::~KeptRecordingJournal()
 {
-    // written_ is the slot count of the last write that succeeded. A slot not yet due, or a write
-    // that threw, leaves it behind, and the destructor catches up.
-    if (manifest_.frameCount > written_)
+    // A slot not yet due, a write that threw, or notes that came after the last write leave
+    // recording.json behind, and the destructor catches up.
+    if (OwesWrite(written_, manifest_.frameCount))
         Write();
 }
 
@@ -38,31 +68,39 @@
 
 void KeptRecordingJournal::KeepNotes(const std::vector<std::string>& notes)
 {
+    if (manifest_.notesRead && manifest_.notes == notes)
+        return;
     manifest_.notes = notes;
     // notesRead is set even when notes is empty.
     manifest_.notesRead = true;
+    // Notes alone are no recording: before the first write they wait for it, so that a run that
+    // never records leaves no recording.json.
+    if (written_ != kNoManifest)
+        written_ = kOutdated;
 }
 
 void KeptRecordingJournal::KeepPerformance(const PerformanceLog& log)
 {
     manifest_.performance = log;
-    // This write ignores due_ and does not reset it; written_ still advances when the write
-    // succeeds.
+    // A performance played live has no slots to tell that a write is missing: should this one
+    // fail, the mark stays for the next write or the destructor.
+    written_ = kOutdated;
+    // This write ignores due_ and does not reset it.
     Write();
 }
 
 void KeptRecordingJournal::Write()
 {
+    // The size is known from the first stored frame on; while it is not, every write looks again.
+    if (manifest_.width == 0 && manifest_.frameCount > 1) {
+        const ZoomSize size = SizeIfReadable(files_, manifest_.frameCount);
+        manifest_.width = size.width;
+        manifest_.height = size.height;
+    }
     try {
-        // The size is known from the first stored frame on.
-        if (manifest_.width == 0 && manifest_.frameCount > 1) {
-            const ZoomSize size = RecordingSize(files_, manifest_.frameCount);
-            manifest_.width = size.width;
-            manifest_.height = size.height;
-        }
         WriteRecordingManifest(files_.WorkingDirectory(), manifest_);
-        // This is reached only when the manifest was written; after a throw written_ keeps its old
-        // value, so the next write or the destructor tries again.
+        // This is reached only when the manifest was written, with all the journal holds; after a
+        // throw written_ keeps its old value, so the next write or the destructor tries again.
         written_ = manifest_.frameCount;
     } catch (const std::exception&) {
         // Passed over, see SlotStarted; a destructor must not throw either.
